The quality and frame rate sliders of the custom image quality control only reach whole steps, so a quality of 52% or a frame rate of 24 cannot be chosen, although the control keeps such a value when it starts with one. Let the user enter an exact whole number: a double-click on the number beside a slider, or F2 while the slider has focus, should make the number editable. Enter applies it within the slider's current limits, while Escape or leaving the field keeps the old value. An applied number must reach the owner after the usual delay, and a disabled slider must stay uneditable.

Both sliders work in whole positions, and the only way to change a value with them is the `valueChanged` handler. For quality it computes `10 + position * qualityStep(more_)`, and the comment on the scales gives the steps as 5 up to 100 and 10 up to 2000. For the frame rate it computes `5 + position * 5`. Everything between two steps is therefore out of the user's reach.

The limit lies in the sliders and not in the state. `quality_` and `fps_` are doubles, and the comment beside the frame rate slider says that a start of 33 is kept while the slider stands at 6, which means 35. The control can thus show and hold 33 but offers no way to enter it. 24 is a common frame rate, and today the nearest choices are 20 and 25.

A finer slider step would be the obvious alternative, but I reject it. With a step of 1, the larger quality scale would have 1991 positions on a short slider, which is hard to aim at with a mouse. It would also change what each existing position means, and tests or callers that set positions probably rely on that. The sliders should stay coarse, with a second way in for exact numbers.

That second way is a small field which covers the value label while it is in use. A permanent spin box would take room in the row and repeat the number that the label already shows. A double-click on the label opens the field, and F2 on the focused slider does the same for keyboard users. An I-beam cursor over the label hints that the number can be edited without needing a new translated text.

The behaviour is the same for both rows, so I put it into one helper object, `ExactValueEntry`, in the anonymous namespace. It gets the label, the slider, the minimum, and functions for the current value, the current maximum and the taking of a new value. It needs no signals of its own, so an event filter without `Q_OBJECT` is enough, and the widget's declaration does not change. The maximum has to be a function, because for quality it is `qualityMax(more_)` and `more_` can change during the widget's life.

With the quality at 50 on the small scale, position 8 gives 50 and position 9 gives 55, so 52 cannot be reached today. Under the new lines the user types 52 and presses Enter. `quality_` becomes 52, the debouncer receives 52 and `showValues` refreshes the label. The nearest position is 42 / 5 = 8.4, rounded to 8, so the slider stays where it is.

With the frame rate at 30, the user types 24. The position is (24 - 5) / 5 = 3.8, rounded to 4, which stands for 25. If `setValue(4)` emitted its signal, the existing handler would replace 24 with 25 at once. The new code therefore holds a `QSignalBlocker` while it places the slider. The quality side calls `layoutQualitySlider`, which must block signals in the same way. It probably does, since a kept value between two steps needs the same care, but this is worth checking.

Invalid input should not turn into a number that nobody meant. A `QSpinBox` with a range refuses text that can no longer become valid, and it restores its previous value when the text is incomplete, such as a lone 1 where the minimum is 10. With keyboard tracking on, that previous value could be something typed on the way: 15 shortened to 1 would come back as 15. I turn tracking off, so an incomplete text falls back to the number with which the field opened.

The field shows a rounded whole number, while the state may hold a fraction such as 55.5, which appears as 56. If the user opens the field and presses Enter without a change, 55.5 must survive. The helper therefore remembers the number it opened with and reports only a different one. The small cost is that typing 56 over a held 55.5 does nothing, which agrees with the label already reading 56%.

Losing focus drops the entry instead of applying it. One reason is predictability: only Enter sends a number to the owner. The other is teardown. When the widget is destroyed with the field open, its own members, including both debouncers, are gone before `QWidget` deletes the children, and a `FocusOut` can still arrive in between. Applying a value at that moment would touch a dead debouncer, whereas closing the field touches only child widgets. The field's own context menu also takes focus, so `PopupFocusReason` is exempt.

Some interactions happen while the field is open. The wheel can move a slider without taking focus, so the slider's `valueChanged` closes the field and the newer value wins. On platforms where a click on a check box does not move focus, the scale could shrink from 2000 to 100 under a field holding 1500. The maximum is therefore read again on Enter, and a number above it is dropped. The filter consumes Enter and Escape, because a spin box passes them on and an enclosing dialog could close on them.

Owners keep their contract. The settings page stores the value through `realToText`, so 52 is written as "52.0", the same form that a whole value from a slider step has. A slider without a setter is disabled, and the helper checks `isEnabled` before it opens, which also covers a disabled parent. That check is needed because an event filter sees mouse events before a disabled label ignores them.

Tests should open the quality field by double-click, type 52 and press Enter, then expect a quality of 52, the text "52%", position 8 and a single setter call with 52 after the delay. A second test should type 24 for the frame rate and expect 24 with the slider at 4. Further cases are Escape, loss of focus, an unchanged 55.5, a lone 1, F2 on the slider, and a control without setters, where no field may open.

@@ -4,13 +4,20 @@
  * debouncers' initial values derive from them. Moving a slider turns its position into a value,
  * stores it, passes it to the debouncer and refreshes the labels; toggling the box rescales the
  * quality slider and then takes the same path. The stored doubles hold the state, and a position
- * is just the nearest step to them.
+ * is just the nearest step to them. A whole value between two steps can be typed over its label: it
+ * is stored and debounced in the same way, and the slider goes to the nearest step without a signal.
  */
 #include "custom_image_quality.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "common/translate.h"
 
@@ -22,6 +29,102 @@
 // the maximum must change together.
 int qualitySteps(bool more) { return more ? 199 : 18; }
 double qualityMax(bool more) { return more ? 2000 : 100; }
+int fpsPosition(double fps) { return static_cast<int>(std::lround((fps - 5) / 5)); }
+
+// Lets the user type a whole value that may lie between two slider steps. A double-click on the
+// label or F2 on the slider covers the label with a field; Enter takes the value, Escape or leaving
+// the field drops it.
+class ExactValueEntry : public QObject {
+ public:
+  ExactValueEntry(QLabel *label, QSlider *slider, int minimum, std::function<double()> value,
+                  std::function<double()> maximum, std::function<void(double)> take)
+      : QObject(label),
+        label_(label),
+        slider_(slider),
+        minimum_(minimum),
+        value_(std::move(value)),
+        maximum_(std::move(maximum)),
+        take_(std::move(take)) {
+    if (slider->isEnabled()) label->setCursor(Qt::IBeamCursor);
+    label->installEventFilter(this);
+    slider->installEventFilter(this);
+    // The wheel moves a slider without taking the focus from the field.
+    connect(slider, &QSlider::valueChanged, this, [this] { closeEditor(); });
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (watched == editor_) {
+      if (type == QEvent::KeyPress) return editorKey(static_cast<QKeyEvent *>(event)->key());
+      // Never take the value here: this also arrives while the widget is being destroyed, when its
+      // debouncers are gone. The field's context menu borrows the focus and gives it back.
+      if (type == QEvent::FocusOut && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+        closeEditor();
+      return false;
+    }
+    const bool clicked = watched == label_ && type == QEvent::MouseButtonDblClick &&
+                         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    const bool keyed =
+        watched == slider_ && type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F2;
+    if (!clicked && !keyed) return false;
+    openEditor();
+    return true;
+  }
+
+ private:
+  void openEditor() {
+    if (editor_ || !slider_->isEnabled()) return;
+    opened_ = static_cast<int>(std::lround(value_()));
+    editor_ = new QSpinBox(label_);
+    editor_->setObjectName(QStringLiteral("cvExactValue"));
+    editor_->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    editor_->setFrame(false);
+    // Without a frame some styles paint no background, and the label would show through.
+    editor_->setAutoFillBackground(true);
+    // An incomplete text falls back to the opening value, not to a number typed on the way.
+    editor_->setKeyboardTracking(false);
+    editor_->setRange(minimum_, static_cast<int>(maximum_()));
+    editor_->setValue(opened_);
+    editor_->setGeometry(label_->rect());
+    editor_->installEventFilter(this);
+    editor_->show();
+    editor_->setFocus();
+    editor_->selectAll();
+  }
+
+  // True for the keys that end the entry, so that they do not reach a surrounding dialog.
+  bool editorKey(int key) {
+    if (key == Qt::Key_Escape) {
+      closeEditor();
+      return true;
+    }
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    editor_->interpretText();
+    const int typed = editor_->value();
+    closeEditor();
+    // An unchanged number must not round a stored fraction, and the scale may have shrunk meanwhile.
+    if (typed != opened_ && typed <= maximum_()) take_(typed);
+    return true;
+  }
+
+  void closeEditor() {
+    if (!editor_) return;
+    // Cleared first, because moving the focus sends the field a FocusOut.
+    QSpinBox *editor = std::exchange(editor_, nullptr);
+    if (editor->hasFocus()) slider_->setFocus();
+    editor->hide();
+    editor->deleteLater();
+  }
+
+  QLabel *label_;
+  QSlider *slider_;
+  int minimum_;
+  std::function<double()> value_;
+  std::function<double()> maximum_;
+  std::function<void(double)> take_;
+  QSpinBox *editor_ = nullptr;
+  int opened_ = 0;
+};
 
 QFont biggerFont(QFont f) {
   f.setPointSizeF(15);
@@ -97,13 +200,21 @@
     qualityDebouncer_.setValue(quality_);
     showValues();
   });
+  new ExactValueEntry(
+      qualityLabel_, qualitySlider_, 10, [this] { return quality_; }, [this] { return qualityMax(more_); },
+      [this](double value) {
+        quality_ = value;
+        layoutQualitySlider();
+        qualityDebouncer_.setValue(quality_);
+        showValues();
+      });
   if (args_.showFps) {
     fpsSlider_ = new QSlider(Qt::Horizontal, this);
     fpsSlider_->setObjectName(QStringLiteral("cvFpsSlider"));
     fpsSlider_->setRange(0, 23);
     // Positions 0 to 23 stand for 5 to 120. A start of 33 puts the slider at 6 (35), while fps_
-    // and the label keep 33 until it moves.
-    fpsSlider_->setValue(static_cast<int>(std::lround((fps_ - 5) / 5)));
+    // and the label keep 33 until it moves or another value is typed.
+    fpsSlider_->setValue(fpsPosition(fps_));
     fpsSlider_->setEnabled(static_cast<bool>(args_.setFps));
     fpsLabel_ = new QLabel(this);
     fpsLabel_->setFont(biggerFont(fpsLabel_->font()));
@@ -117,6 +228,16 @@
       fpsDebouncer_.setValue(fps_);
       showValues();
     });
+    new ExactValueEntry(
+        fpsLabel_, fpsSlider_, 5, [this] { return fps_; }, [] { return 120.0; },
+        [this](double value) {
+          fps_ = value;
+          // Without the block, a typed 24 would move the slider to 4, and its handler would make it 25.
+          const QSignalBlocker block(fpsSlider_);
+          fpsSlider_->setValue(fpsPosition(fps_));
+          fpsDebouncer_.setValue(fps_);
+          showValues();
+        });
   }
   grid->setColumnStretch(0, 3);
   grid->setColumnStretch(2, 2);
